The window services record every message box, broadcast, I/O control call, foreground request and dialog result for as long as the process runs. Tests call Reset between cases, but a host that runs a program for days may never do so, and these lists then only grow. Let the host cap them through an environment variable, ZW_RECORD_LIMIT: a positive decimal number makes each of these five lists keep just that many of its newest records. Unset, zero or unusable values keep everything, as today. Queued message-box answers and drawing recordings must stay complete.

The log behind the recorders is one process-wide object, and five of its lists are filled without anyone asking for them: boxes, broadcasts, ioControls, foreground and dialogs. Each of MessageBox, Broadcast, IoControl, Foreground and Dialog takes the lock and calls push_back on its vector. None of them looks at how much is already there, so the only thing that shortens these lists is a clear.

For tests that is fine. Clear is called from the test interface, and zw_display::Reset is documented as forgetting the recorders. But Reset also destroys the calling thread's windows and unregisters every class, so a host running a real program cannot use it as housekeeping. Such a host may run for days, with the program issuing kernel I/O control calls the whole time, and every call leaves a record behind. Message boxes cost more per entry, because each MessageBoxRecord owns two std::u16string values, the text and the caption.

What the host needs is a bound, and the question is whether that bound should be on by default. I decide against a built-in number. The readers are documented as returning what was recorded, and a test may well provoke a large number of calls and count them. Any default I pick would silently change that count for somebody. With an opt-in limit, a process that sets nothing gets exactly the records it gets now.

The setting should be an environment variable. The display backend is already chosen that way, through ZW_DISPLAY, so ZW_RECORD_LIMIT follows a habit this interface has. A setter function would have to be declared in zw_display.h and called by the host at the right moment. The variable works for a program that is merely started under the host and knows nothing of the recorders.

I read the variable once, when the Log is constructed, and keep the value in a const member. TheLog builds the object on first use, so the limit is fixed before the first record arrives. Reading it on every append would cost a getenv call each time and would let the limit move under a list that is already longer than the new value. With a constant limit, a list can exceed it by at most one record, directly after a push. The price is that changing the variable later in the process has no effect, and the opening comment should say so.

Parsing has to be strict, because a typo should not throw records away. std::from_chars into a std::size_t suits this: it skips no leading space, accepts no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. So "500" gives 500, while "3x", "-5", an empty value and a number too large for std::size_t all give 0. I let 0 mean that every record is kept, which gives the unset case and the unusable case one representation. A literal "0" lands there too, and that reading is more useful than a log that records nothing.

When the limit is reached, the oldest record goes. Refusing new records instead would be simpler, but it would preserve the start-up of the program and lose whatever happened just before someone looks. The readers return records in the order they were made, and dropping from the front keeps that order for those that remain.

That decides the container. Erasing the first element of a std::vector shifts all the others on every append once the list is full. Letting the vector grow to twice the limit and cutting it in half would avoid that, but then the reader would have to trim as well. std::deque has pop_front at constant cost, and the log already uses one for answers. So the five lists become deques, and Copy builds the std::vector that the readers promise from the deque's range, still while the guard is held.

The five recording functions repeat the same two lines, and each would now need the same check after them. I put the push and the trim into one helper, Append, which takes the lock itself just as Copy does. The functions become single calls. Passing a braced list such as {message, wParam, lParam} still works, because T is deduced from the deque argument alone and the list then initialises a const T&. Append must not be called with the lock held, since std::mutex is not recursive; none of the five functions locks any more, so that holds.

Two lists stay outside the limit on purpose. The answers queue is input, not history: if a host queues IDYES, IDNO, IDOK under a limit of 2 and the first were dropped, the first box would answer IDNO and every later reply would shift by one. The gdi list holds drawing calls that somebody explicitly asked for with StartGdiRecording, and a recording with its beginning cut off would mislead whoever takes it. Both keep their plain push_back, with a short comment saying why, so that nobody later routes them through Append for uniformity.

Take ZW_RECORD_LIMIT=3 and five I/O control calls with the codes 1 to 5. At present the variable means nothing and IoControls returns five records, 1, 2, 3, 4 and 5. With the limit, the fourth call pushes code 4, finds four records against a limit of 3 and drops code 1; the fifth call drops code 2. IoControls then returns 3, 4 and 5. A single broadcast made in between is still returned, because the limit counts each list separately.

With ZW_RECORD_LIMIT=3x the same five calls return all five records, both now and afterwards: from_chars reads the 3 but stops before the x, so RecordLimit answers 0 and Append skips the trim. Reading it as 3 would be lenient in the wrong direction, since the host would lose records through a value it probably mistyped.

Locking stays as strict as it is. Append pushes and trims under one guard, so a reader on another thread can never get a snapshot with one record too many. Append names the deque before it takes the lock, but that only forms a reference into an object that is never deleted. Clear needs nothing new, because std::deque has clear as well, and an emptied list simply fills up to the same limit again.

A test has to set the variable before anything touches the log, so it probably needs a process of its own. It should pin down that the newest records survive in order, that a list exactly at the limit loses nothing, and that one full list does not shorten another. It should also queue more answers than the limit and get them all back in order, and record more drawing calls than the limit and take them all. A second run with a malformed value should show that every record is kept. Tests that leave the variable unset need no change.

@@ -5,24 +5,50 @@
  * zw_display and used up, oldest first, by NextAnswer. The containers are touched only under the
  * one lock. Drawing calls are kept only between StartGdiRecording and the next TakeGdiRecording or
  * Clear.
+ *
+ * The environment variable ZW_RECORD_LIMIT bounds the log for hosts that run for a long time: a
+ * positive decimal number makes each list of message boxes, broadcasts, I/O controls, foreground
+ * requests and dialog results keep only that many of its newest records. It is read once, when the
+ * log is first used. Without it these lists keep everything until Clear. Queued answers and
+ * drawing calls are never limited.
  */
 #include "Recorders.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace zw_ui::rec {
 namespace {
 
+// The value of ZW_RECORD_LIMIT, or 0, which keeps every record. Text that is not wholly a decimal
+// number, or a number too large, also gives 0, so that a mistyped limit loses no records.
+std::size_t RecordLimit() {
+  const char* text = std::getenv("ZW_RECORD_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
 struct Log {
+  // Fixed for the life of the log, so it may be read without the lock.
+  const std::size_t limit = RecordLimit();
   std::mutex lock;
-  std::vector<zw_display::MessageBoxRecord> boxes;
+  // Deques, because a full list drops its oldest record at each new one.
+  std::deque<zw_display::MessageBoxRecord> boxes;
   std::deque<int> answers;
-  std::vector<zw_display::BroadcastRecord> broadcasts;
-  std::vector<zw_display::IoControlRecord> ioControls;
-  std::vector<HWND> foreground;
-  std::vector<zw_display::DialogResult> dialogs;
+  std::deque<zw_display::BroadcastRecord> broadcasts;
+  std::deque<zw_display::IoControlRecord> ioControls;
+  std::deque<HWND> foreground;
+  std::deque<zw_display::DialogResult> dialogs;
   std::vector<zw_display::GdiRecord> gdi;
   // Atomic so that GdiRecording can test it without the lock; its writers hold the lock, which
   // keeps it in step with gdi.
@@ -35,19 +61,29 @@
   return *log;
 }
 
+// Adds a record to one of the log's lists and drops the oldest one when the list has grown past
+// the limit. Takes the lock itself, so callers must not hold it.
+template <class T>
+void Append(std::deque<T>& items, const T& item) {
+  Log& log = TheLog();
+  std::lock_guard<std::mutex> guard(log.lock);
+  items.push_back(item);
+  // The limit never changes, so a list is at most one record too long here.
+  if (log.limit != 0 && items.size() > log.limit) items.pop_front();
+}
+
 // Takes the lock itself, so callers must not hold it; the result is copied before the guard lets
 // go.
 template <class T>
-std::vector<T> Copy(const std::vector<T>& items) {
+std::vector<T> Copy(const std::deque<T>& items) {
   std::lock_guard<std::mutex> guard(TheLog().lock);
-  return items;
+  return std::vector<T>(items.begin(), items.end());
 }
 
 }  // namespace
 
 void MessageBox(const zw_display::MessageBoxRecord& record) {
-  std::lock_guard<std::mutex> guard(TheLog().lock);
-  TheLog().boxes.push_back(record);
+  Append(TheLog().boxes, record);
 }
 
 bool NextAnswer(int& answer) {
@@ -61,23 +97,19 @@
 }
 
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard<std::mutex> guard(TheLog().lock);
-  TheLog().broadcasts.push_back({message, wParam, lParam});
+  Append(TheLog().broadcasts, {message, wParam, lParam});
 }
 
 void IoControl(DWORD code, DWORD inSize, DWORD outSize) {
-  std::lock_guard<std::mutex> guard(TheLog().lock);
-  TheLog().ioControls.push_back({code, inSize, outSize});
+  Append(TheLog().ioControls, {code, inSize, outSize});
 }
 
 void Foreground(HWND window) {
-  std::lock_guard<std::mutex> guard(TheLog().lock);
-  TheLog().foreground.push_back(window);
+  Append(TheLog().foreground, window);
 }
 
 void Dialog(HWND dialog, INT_PTR result) {
-  std::lock_guard<std::mutex> guard(TheLog().lock);
-  TheLog().dialogs.push_back({dialog, result});
+  Append(TheLog().dialogs, {dialog, result});
 }
 
 bool GdiRecording() { return TheLog().recordingGdi.load(std::memory_order_relaxed); }
@@ -86,7 +118,7 @@
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
   // Tested again under the lock, since recording may have stopped after a caller asked
-  // GdiRecording.
+  // GdiRecording. The limit is left out: whoever started the recording wants all of it.
   if (log.recordingGdi) log.gdi.push_back(record);
 }
 
@@ -111,6 +143,7 @@
 
 void PushMessageBoxAnswer(int answer) {
   std::lock_guard<std::mutex> guard(zw_ui::rec::TheLog().lock);
+  // Not limited: dropping a queued answer would hand the later ones to the wrong boxes.
   zw_ui::rec::TheLog().answers.push_back(answer);
 }
 
